In the fixed expense and fixed revenue registers, a typed code is checked against its table only when the clerk leaves the code field or presses Enter in it. A row saved from the keyboard with the cursor still in that field keeps the typed code unchecked, beside the previous name. Before a row is saved, any code still being typed should be settled as if the field had been left. A known code is stored with its own name, and an emptied code with no name. An unknown code stops the save with "Código Não Encontrado !".

The check of a typed code lives in CodigoPropertiesEditValueChanged, and LigaCodigo connects that handler to editingFinished of the code box. QLineEdit emits editingFinished when Enter is pressed or when the box loses the focus. A save started by a shortcut does neither, because a push button activated by its mnemonic does not take the focus. The same holds for a salvarClick called from code.

ChecaGravacao is the last step of this class before the row is written, and today it does not look at the codes. It calls the base version, passes desabilitadosGravados to gravaDesabilitados and returns an empty string, which means the save may go on. gravaDesabilitados writes what the disabled controls show, and that includes the name beside each code. If the handler has not run, that name still belongs to the previous code.

Take a row that shows code 3 with the name "Água", where code 7 is "Energia". The clerk types 7 over the 3 and saves from the keyboard. Under the present lines, valores carries code 7 and the name box still says "Água", so the stored row contradicts itself. With the new lines, ChecaGravacao looks up 7 first, puts "Energia" in the name box, and the row is stored as 7 with "Energia".

Now take 999, which is not in the table. Today ChecaGravacao returns an empty string for it, so unless a derived window or a database constraint objects, the row is saved with 999 and "Água". With the new lines, both boxes are cleared, CodigoMudou is called, the code box takes the focus, and ChecaGravacao returns "Código Não Encontrado !". The contract of ChecaGravacao is that a non-empty answer is shown as a warning and nothing is saved.

The simplest idea is to call CodigoPropertiesEditValueChanged from ChecaGravacao, but that handler shows the warning itself through Alerta and returns nothing. The save would not know that it has to stop, and if I returned a text as well, the clerk would read two warnings for one mistake. So I separate the check from the way its result is told. ConfereCodigo does the lookup and updates the two boxes, and each caller decides how to report an unknown code.

ConfereCodigo has three results because the callers need three. SemMudanca covers an empty code with no name showing, where the present handler does not call CodigoMudou. Mudou covers a code that was found, and a code that was emptied while a name was showing. NaoEncontrado covers an unknown code, which still leads to CodigoMudou, since both boxes have just been cleared.

ConfereCodigo has to be a free function in an unnamed namespace, because a new member would need a declaration in the header and the header stays as it is. For that reason it takes the connection, the table name and the two QLineEdit pointers, and not a CampoCodigo, which is a private type of the class. CodigoMudou is a protected hook, so the member functions call it after the check, as they do now.

The save must not look up every code every time. An old row may refer to a supplier that has since been deleted, and today the clerk can still correct that row's value and save it. Checking every code would refuse that save because of a field nobody touched. I therefore check a box only when QLineEdit::isModified() is true. Typing sets that mark, and setText takes it off, so a value written by the program or already confirmed by the handler is skipped.

A box emptied by clear() may keep the mark, but that does no harm. Its text is empty, so ConfereCodigo returns SemMudanca when no name is showing and runs no query. If the clerk deletes the code by hand and saves with the name still showing, the name is cleared, CodigoMudou is called and the row is stored without either.

There is a second point about order. valores is most likely read from the controls before ChecaGravacao is called, so changing the boxes there is not enough. gravaDesabilitados takes care of the names, but a code typed as 007 and rewritten as 7 would not reach valores. The same is true of any other control that a derived CodigoMudou fills in. I read valoresDosControles() before and after the check and copy into valores the entries that are new or different.

Replacing valores with the second reading would be shorter, but a derived window may have completed some values before it calls this version, and that work would be lost. Copying the differences keeps it for the controls that did not change. The copy runs only when a check returned Mudou, so a save with no pending code leaves valores as it was. The whole step comes before TFrmCadastroExtras::ChecaGravacao, which probably reads the radio groups into valores, so a group changed by the hook is read after the hook has run.

For a code that is left normally, the handler keeps its results: the same query with the code bound as a number, the same hook call, and the same warning followed by setFocus. One detail moves. An empty code box is now cleared before CodigoMudou is called and not after it, which matters only if its text consisted of blanks, and the validator of the box accepts digits alone. A database error during the new lookup leaves ChecaGravacao as an exception, so the save does not go on.

One thing has to be checked in the expense and revenue windows. Until now this ChecaGravacao always returned an empty string, so an override could call it and ignore the answer without consequences. An override that does so must pass the text on, or an unknown code would be cleared in the boxes and the save would still continue. I expect them to return the result, but it is worth confirming.

A test should type with QTest::keyClicks, because setText would leave the box unmodified, and then call salvarClick with the focus still in the box. It should pin down that 7 is stored with its own name, that 007 is stored as 7, that 999 saves nothing and gives exactly one warning, and that an emptied code stores no name. One more case should save a row whose untouched code no longer exists in its table and expect the save to succeed.

@@ -3,7 +3,8 @@
  * entry in codigos_ and a name in desabilitadosGravados; the typing, button and F6 handlers later
  * find the entry by its column name, and ChecaGravacao uses the name list when the row is saved. A
  * code found, chosen or emptied ends in CodigoMudou, and a new row passes through PreencheNovo,
- * two hooks that a derived window can override.
+ * two hooks that a derived window can override. A code still being typed when the row is saved is
+ * checked by ChecaGravacao first, which refuses the save if the code does not exist.
  */
 #include "payables/CadastroFixas.h"
 
@@ -23,10 +24,50 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QToolButton>
 
 using namespace tulvar;
+
+namespace {
+
+// What the check of a code box came to. SemMudanca: the code is empty and no name was showing.
+// Mudou: the code was found, or it was emptied and its name cleared. NaoEncontrado: the table has
+// no such code, and both boxes were cleared.
+enum class Conferencia { SemMudanca, Mudou, NaoEncontrado };
+
+// Checks the text of `codigo` against `tabela` and brings both boxes up to date. It shows no
+// message: the caller tells the clerk about an unknown code and calls CodigoMudou.
+Conferencia ConfereCodigo(db::Connection& conexao, const QString& tabela, QLineEdit* codigo,
+                          QLineEdit* nome) {
+    const QString texto = codigo->text().trimmed();
+    if (texto.isEmpty()) {
+        const bool mostravaNome = !nome->text().isEmpty();
+        nome->clear();
+        codigo->clear();
+        return mostravaNome ? Conferencia::Mudou : Conferencia::SemMudanca;
+    }
+    // A table name cannot be a bound parameter, so it passes through db::identifier; the code
+    // itself is bound as a number.
+    const db::Result r = conexao.exec(QStringLiteral("select nome from ") + db::identifier(tabela) +
+                                          QStringLiteral(" where codigo = :nCod"),
+                                      {{QStringLiteral("nCod"), texto.toLongLong()}});
+    // The box's signals are held back while its text is replaced.
+    const QSignalBlocker b(codigo);
+    if (r.isEmpty()) {
+        codigo->clear();
+        nome->clear();
+        return Conferencia::NaoEncontrado;
+    }
+    // The code is written back as a number, so 007 becomes 7.
+    codigo->setText(QString::number(texto.toLongLong()));
+    nome->setText(r.text(0, 0));
+    nome->setCursorPosition(0);
+    return Conferencia::Mudou;
+}
+
+} // namespace
 
 TCadastroFixas::TCadastroFixas(DeclaracaoCadastro declaracao, QWidget* parent, db::Connection* conexao)
     : TFrmCadastroExtras(std::move(declaracao), parent, conexao) {
@@ -114,6 +155,8 @@
     // move its entries.
     ui::connectGuarded(c.botao, &QToolButton::clicked, this,
                        [this, codigo] { CodigoPropertiesButtonClick(codigo); });
+    // editingFinished comes with Enter or when the box loses the focus. A save started from the
+    // keyboard gives neither, so ChecaGravacao checks a code that is still being typed.
     ui::connectGuarded(caixa, &QLineEdit::editingFinished, this,
                        [this, codigo] { CodigoPropertiesEditValueChanged(codigo); });
 }
@@ -137,43 +180,15 @@
     if (!c || !editando())
         return;
     QLineEdit* codigo = editor(c->codigo);
-    QLineEdit* nome = editor(c->nome);
-    const QString texto = codigo->text().trimmed();
-    if (texto.isEmpty()) {
-        // CodigoMudou is called only if a name was showing, so leaving a field that was already
-        // empty triggers nothing.
-        if (!nome->text().isEmpty()) {
-            nome->clear();
-            CodigoMudou(coluna);
-        }
-        codigo->clear();
-        return;
-    }
-    // A table name cannot be a bound parameter, so it passes through db::identifier; the code
-    // itself is bound as a number.
-    const db::Result r = conexao().exec(QStringLiteral("select nome from ") + db::identifier(c->tabela) +
-                                            QStringLiteral(" where codigo = :nCod"),
-                                        {{QStringLiteral("nCod"), texto.toLongLong()}});
-    if (r.isEmpty()) {
-        {
-            const QSignalBlocker b(codigo);
-            codigo->clear();
-        }
-        nome->clear();
-        CodigoMudou(coluna);
+    const Conferencia r = ConfereCodigo(conexao(), c->tabela, codigo, editor(c->nome));
+    // Leaving a field that was already empty triggers nothing.
+    if (r == Conferencia::SemMudanca)
+        return;
+    CodigoMudou(coluna);
+    if (r == Conferencia::NaoEncontrado) {
         Alerta(QStringLiteral("Código Não Encontrado !"));
         codigo->setFocus();
-        return;
-    }
-    {
-        // The code is written back as a number, so 007 becomes 7, with the box's signals held back
-        // during the rewrite.
-        const QSignalBlocker b(codigo);
-        codigo->setText(QString::number(texto.toLongLong()));
-    }
-    nome->setText(r.text(0, 0));
-    nome->setCursorPosition(0);
-    CodigoMudou(coluna);
+    }
 }
 
 void TCadastroFixas::CodigoPropertiesButtonClick(const QString& coluna) {
@@ -237,6 +252,32 @@
 }
 
 QString TCadastroFixas::ChecaGravacao(Valores& valores) {
+    const Valores antes = valoresDosControles();
+    bool mudou = false;
+    for (const CampoCodigo& c : codigos_) {
+        QLineEdit* codigo = editor(c.codigo);
+        // Typing marks the box as modified and setText takes the mark off, so a code that came with
+        // the row or was already checked is not looked up again.
+        if (!codigo->isModified())
+            continue;
+        const Conferencia r = ConfereCodigo(conexao(), c.tabela, codigo, editor(c.nome));
+        if (r == Conferencia::SemMudanca)
+            continue;
+        CodigoMudou(c.codigo);
+        if (r == Conferencia::NaoEncontrado) {
+            codigo->setFocus();
+            return QStringLiteral("Código Não Encontrado !");
+        }
+        mudou = true;
+    }
+    if (mudou) {
+        // `valores` may have been read before the check. Only what the check or CodigoMudou changed
+        // is copied, so values that a derived window has completed stay.
+        const Valores depois = valoresDosControles();
+        for (auto it = depois.cbegin(); it != depois.cend(); ++it)
+            if (!antes.contains(it.key()) || antes.value(it.key()) != it.value())
+                valores.insert(it.key(), it.value());
+    }
     TFrmCadastroExtras::ChecaGravacao(valores);
     gravaDesabilitados(valores, desabilitadosGravados);
     return QString();
